In a parallel extraction, a small resource that cannot be written stops further work at once, but a large one that was cut into ranges does not. Its failure counts only when the calling thread takes the resource back in its turn. Until then the workers keep extracting later resources, which the sequential run would never begin.

Once any worker knows that a resource ends the run, by a failed write or by the stop request, work on later resources should no longer begin. A later ranged resource that is still unfinished should leave no file. What is reported should stay the same.

A worker learns that a resource ends the run in one of two ways. For a resource read whole, `RunRange` gets the outcome from `ProcessResource` and returns `RangeResult::Fatal` when it is `EndRun` or `Stopped`, so the scheduler starts no range of a later job. For a resource cut into ranges, `RunRange` always returns `RangeResult::Done`, and the comment beside that return says that a fatal end is told by the take.

The outcome of a ranged resource exists only after its last range has run, when `FinishJob` stores what `End` returns. `FinishJob` returns `void`, so it has no way to tell the scheduler anything. The stored outcome is therefore not acted upon until `TakeJob` reads it on the calling thread, and takes happen in slot order. If an earlier job is still running, that moment can be some way off.

In the meantime the workers carry on with later items. When the failure is a full disk, they write more files to that disk. Those files are never reported, because the run stops at the failed item and no later job is taken. The sequential run ends at the failed resource, so it leaves nothing of the later ones.

One tempting fix is to return `Fatal` from `RunRange` as soon as a range of a ranged resource fails to write. That would be wrong, because the resource also records the first bytes that could not be read, and the earlier of the two failures is the one a sequential run meets. A read failure lets the run go on. Only `End`, with all ranges behind it, can decide, so the knowledge has to start in `FinishJob`.

The scheduler's interface is shared with its own file, so I prefer not to change what `FinishJob` returns. Instead the task object keeps one number, `endsAt_`: the earliest item that a worker found to end the run. `FinishJob` records it for ranged resources, and `RunRange` records it for whole ones. `RunRange` then looks at it before working on any range, and returns `Fatal` when the item comes after it. That answer also makes the scheduler stop handing out later jobs.

A plain flag would not be enough, because an item's position matters. Items before the failing one must still be worked on and taken, since the sequential run does them too. The remaining ranges of the failing item also pass, because the comparison is strictly greater. Several workers may report an end at about the same time and in any order, so `EndAt` lowers the number with a compare-and-exchange loop and never raises it.

Skipping ranges creates one new danger. A later ranged resource may have some ranges written and the rest skipped, and the scheduler still calls `FinishJob` after its last range. Calling `End` there could put an incomplete file into place, because the skipped ranges left no failure behind. So `FinishJob` checks `PastEnd` first and calls `Drop` for such an item, which removes the file of a resource that was begun and not ended.

That check is reliable without a flag on each item. `endsAt_` only decreases during a run, so if `PastEnd` was true when a range was skipped, it is still true when that item finishes. Relaxed ordering is sufficient, because the number publishes no other data. The scheduler must already order the ranges of a job before its `FinishJob`, since `End` relies on what they left. If every range of an item was skipped, its `used` is still 0 and there is no file, so `Drop` is called only when `used` is set.

As an example, suppose item 3 is ranged and cannot be written, and item 4 is a small resource read whole. Under the present lines, `FinishJob(3)` stores `EndRun` and nothing else happens. A worker that then calls `RunRange` for item 4 goes through `ProcessResource` and returns `Done`, so the file of item 4 may well be put in place. Under the new lines, `FinishJob(3)` sets `endsAt_` to 3, and `RunRange` for item 4 returns `Fatal` without calling `ProcessResource`.

Now suppose item 5 is ranged too, with four ranges, of which 0 and 1 are written when item 3 ends. Today ranges 2 and 3 are worked on as well, and `End` completes the file. With the new lines, ranges 2 and 3 return `Fatal` untouched, and `FinishJob(5)` sees that 5 is greater than 3 and drops the temporary. If item 7 had reported an end before item 3 did, `endsAt_` would go from `NO_ITEM` to 7 and then to 3.

The stop request takes the same route. A whole resource that finds the request already made gets the outcome `Stopped`, as now, and additionally records its number. This has one visible effect: a later ranged resource whose ranges had all been read before the request, but which has not yet finished, is now dropped rather than put in place. It would not have been reported either way, so leaving no file is the consistent result.

Reports do not change. A skipped item keeps its default outcome of `Done`, which would be misleading if anyone read it. However, `TakeJob` returns false at the item in `endsAt_` or at an earlier one, and the scheduler takes nothing after that. `TakeJob` still sets `ended` under the same two outcomes, now through the small predicate `EndsRun`, which `RunRange` and `FinishJob` use as well. Items with `onTake` set return before the new check and behave as they do now.

`NO_ITEM` is `MAX_PLAN_ITEMS`, because a plan has at most that many jobs and they are numbered from 0, so no item compares greater than it. `Run` sets the number just before `RunJobs`, in keeping with the other state that it prepares there. I still have to check that the scheduler accepts `Fatal` from one range of a job that has several. Its contract says that the run ends after that job, which is what I need.

A test should extract with several jobs where a ranged resource fails to write while an earlier resource is still being worked on. It should check that the reports match the sequential run, that no temporary is left, and that no later ranged resource has an incomplete file. Exact counts of later files would depend on timing, because a whole resource already inside `ProcessResource` when the end becomes known still runs to its end. A second case should put a read failure before the write failure in one ranged resource, and check that the run goes on to the later resources.

@@ -1,7 +1,10 @@
 // The parallel run: the selected resources worked on by worker threads,
 // whole, or cut into ranges that run at once, and taken back on the calling
 // thread in slot order, so that what it prints and writes to standard
-// output is exactly what the sequential run prints and writes.
+// output is exactly what the sequential run prints and writes. Once a
+// worker knows that a resource ends the run, no work on a later one begins,
+// and a later one in ranges that is not finished leaves no file.
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +42,14 @@
     ResourceOutcome outcome = ResourceOutcome::Done;
 };
 
+// No item: a number past that of every item of a plan.
+constexpr int NO_ITEM = MAX_PLAN_ITEMS;
+
+// The run goes no further than a resource of this outcome.
+bool EndsRun(ResourceOutcome outcome) {
+    return outcome == ResourceOutcome::EndRun || outcome == ResourceOutcome::Stopped;
+}
+
 // What each worker has of its own: a buffer.
 struct WorkerState {
     std::unique_ptr<unsigned char[]> buffer;  // COPY_BYTES; none to standard output
@@ -78,6 +89,12 @@
         if (!item.end) item.end.reset(new ResourceEnd);
         return *item.end;
     }
+    // In a worker: the item's outcome ends the run.
+    void EndAt(int item);
+    // The item comes after one that ends the run: it is never taken, so
+    // work on it is wasted, and a file of it is one that the sequential
+    // run does not write. Once true of an item, it stays true.
+    bool PastEnd(int item) const { return item > endsAt_.load(std::memory_order_relaxed); }
     RangeBytes& HeldRange(int item, std::uint32_t range) {
         return held_[(Item(item).firstRange + range) % held_.size()];
     }
@@ -88,6 +105,10 @@
     std::vector<ParallelItem> items_;
     std::vector<WorkerState> workers_;
     std::vector<RangeBytes> held_;  // to standard output: a ring of window ranges
+    // The earliest item that a worker found to end the run; it only goes
+    // down while the run lasts. The items before it are still worked on
+    // and taken, as the sequential run does them.
+    std::atomic<int> endsAt_{NO_ITEM};
 };
 
 std::uint64_t ParallelExtraction::Plan(const int* slots, int count) {
@@ -140,34 +161,56 @@
     jobs.jobCount = static_cast<int>(items_.size());
     jobs.workers = workers;
     jobs.window = window;
+    endsAt_.store(NO_ITEM, std::memory_order_relaxed);
     RunJobs(jobs, *this);
     items_.clear();
     workers_.clear();
     held_.clear();
 }
 
-// In the worker of a ranged resource's last range.
+// Workers may find several ends, in any order: the earliest one counts.
+void ParallelExtraction::EndAt(int at) {
+    int known = endsAt_.load(std::memory_order_relaxed);
+    while (at < known && !endsAt_.compare_exchange_weak(known, at, std::memory_order_relaxed)) {
+    }
+}
+
+// In the worker of a ranged resource's last range. Only here is it known
+// whether the resource ends the run: a failed write does, unless bytes
+// before it could not be read.
 void ParallelExtraction::FinishJob(int at, int) {
     ParallelItem& item = Item(at);
-    if (item.ranged) item.outcome = item.ranged->End(plan_, *item.end);
+    if (!item.ranged) return;
+    if (PastEnd(at)) {
+        // Some of its ranges may have been skipped, so its file must not
+        // go into place. Without a range worked on there is no file.
+        if (item.ranged->used) item.ranged->Drop();
+        return;
+    }
+    item.outcome = item.ranged->End(plan_, *item.end);
+    if (EndsRun(item.outcome)) EndAt(at);
 }
 
 RangeResult ParallelExtraction::RunRange(int at, std::uint32_t range, int worker) {
     ParallelItem& item = Item(at);
     if (item.onTake) return RangeResult::Done;
+    // Fatal, so that the scheduler hands out no later item either; the
+    // take of the item that ends the run comes first and tells the end.
+    if (PastEnd(at)) return RangeResult::Fatal;
     WorkerState& w = workers_[static_cast<std::size_t>(worker)];
     if (item.ranged) {
         item.ranged->Work(plan_, item.slot, range, w.buffer.get(), plan_.mode == MODE_STDOUT ? &HeldRange(at, range) : nullptr,
                           *item.end);
-        return RangeResult::Done;  // a fatal end is told by the take
+        return RangeResult::Done;  // a fatal end is found by FinishJob, and told by the take
     }
     if (StopRequested(plan_.stop)) {
         item.outcome = ResourceOutcome::Stopped;
-        return RangeResult::Fatal;
-    }
-    item.outcome = ProcessResource(plan_, item.slot, w.buffer.get(), EndOf(item));
-    const bool fatal = item.outcome == ResourceOutcome::EndRun || item.outcome == ResourceOutcome::Stopped;
-    return fatal ? RangeResult::Fatal : RangeResult::Done;
+    } else {
+        item.outcome = ProcessResource(plan_, item.slot, w.buffer.get(), EndOf(item));
+    }
+    if (!EndsRun(item.outcome)) return RangeResult::Done;
+    EndAt(at);
+    return RangeResult::Fatal;
 }
 
 // To standard output, in the calling thread: a range's bytes, in order, up
@@ -209,7 +252,7 @@
     }
     ReportResource(plan_, report_, item.slot, item.outcome, EndOf(item));
     item.end.reset();
-    if (item.outcome == ResourceOutcome::EndRun || item.outcome == ResourceOutcome::Stopped) {
+    if (EndsRun(item.outcome)) {
         ended = 1;
         return false;
     }
